When a non-animated update turns the halo from black to white or back, all its rings change colour at once, which is visible as a flash. Such a change of colour should fade briefly, in the overlay's existing cross-fade. The first appearance stays instant, and animated moves keep their timing.

At present updateEdges picks the ring colour from edgeDarkness() and opens its transaction with Animation::maskMove when animated is true, and with Animation::none otherwise. The animation therefore depends only on the caller's flag and ignores whether the colour has just changed. One caller passes the committed window hole with animated set to false. That is probably the path a new picture takes, and so the usual moment for the surround to cross from dark to bright. All the rings then swap black for white in one step.

The overlay already has a suitable animation. Animation::crossFade is linear over 0.15 s and is meant for one picture blending into the next, so a halo that turns because of a new picture can fade at the same pace. I prefer it to maskMove, whose 0.24 s ease-in-ease-out belongs to a moving hole. Changing the callers' flag would not help, because the change of colour is only known once edgeDarkness() has run. That call probably overwrites m_edgeIsDark, so I have to read the previous value before making it.

Take animated false, m_edgeIsDark false and edgeDarkness() returning true. Today the transaction opens with Animation::none and the rings jump to black; with the new rule it opens with Animation::crossFade. If m_edgeIsDark was already true, both versions give Animation::none. If m_edgeIsDark is absent, there is no earlier colour to fade from, so the halo still appears at once. With animated true the answer is maskMove in every case, so a focus switch keeps the halo in step with the mask.

The transaction also covers the ring frames and paths, so a hole that moves in the same non-animated update as the turn would have its rings take the cross-fade as well. I accept that, because a turn probably comes with a new picture over an unmoved hole. How a later Animation::none update affects a running fade still has to be checked in the surface. Tests should pin the transaction's animation for a turn in each direction, an unchanged colour, a first decision, and a turn with animated true.

@@ -17,6 +17,17 @@
     Rect outline;  // layer coordinates
     double radius;
 };
+
+// How the rings change: along with a moving mask, or, when the halo turns from
+// black to white or back without one, in the cross-fade of the pictures. A halo
+// with no earlier colour has nothing to fade from and shows at once.
+Animation edgeAnimation(bool animated, std::optional<bool> wasDark, bool isDark)
+{
+    if (animated)
+        return Animation::maskMove;
+    const bool turned = wasDark && *wasDark != isDark;
+    return turned ? Animation::crossFade : Animation::none;
+}
 
 } // namespace
 
@@ -42,9 +53,11 @@
     std::vector<Rect> layerRects;
     for (const Rect& r : rects)
         layerRects.push_back(layerRect(r, h));
-    const Color base = edgeDarkness() ? Color::black() : Color::white();
+    const std::optional<bool> wasDark = m_edgeIsDark;  // before edgeDarkness() decides anew
+    const bool isDark = edgeDarkness();
+    const Color base = isDark ? Color::black() : Color::white();
 
-    surface().beginTransaction(animated ? Animation::maskMove : Animation::none);
+    surface().beginTransaction(edgeAnimation(animated, wasDark, isDark));
     for (int i = 0; i < m_edgeLayerCount; ++i) {
         const double t = 2 * i + 1;  // points from the window's edge to the ring's centre line
         Rect box = Rect::null();
